The tests for counting a large order in parts never set a scope, although the key position and count are defined within the current order's scopes. A counter that is right for the whole order but wrong inside a scope would pass them. Please cover scoped figures: after a large order is counted, after writes between the parts, on a small order, and with the scope already set before a descending order is counted and written to. Records inside and outside the scope should both be checked, and the guess, key position and key count should agree.

The present checks look at whole orders. Once the large table is counted, the guess has to be exact, with a count of 150000 and the position the record has in the full tag, and `keyPosition()` has to agree. After the writes the count is 120002 and the position is 120001. The small order gives 291 of 300. These figures are all taken over every key of the tag.

`TableIndex` promises more than that. `keyCount()` and `keyPosition()` are defined within the scopes of the current order, and `guessPosition()` is described as the same two figures offered as a guess. A scoped position probably comes from the difference of two ranks, one for the record and one for the edge of the scope. A mistake at that edge gives the right answer for a whole order and the wrong one under a scope, so none of the present checks would catch it.

The direction of the tag matters here as well. On a descending tag the top scope is the greater value, so the stored bounds swap roles. An error in that swap could stay hidden in `NOMBRE` and show only in `INVERSO`. I therefore want scoped figures in both directions, taken at the first and last key of the scope, because that is where an error of one appears.

Each scoped check has to ask three things about a record: what the guess says and whether it is exact, what `keyPosition()` says, and what `keyCount()` says. Repeating that for each record would bury the expected numbers, so I put it in a helper, `expectExact`, which goes to a record and compares all three sources with one position and one count. It traces the record number, because several calls share the same failing lines. It takes `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly.

For the large table, the scope `N05` holds the names N050000 to N059999, which is 10000 keys. Take record 59999. Today nothing asks for its place in that scope. With the new checks it must be position 10000 of 10000 in `NOMBRE` and position 1 of 10000 in `INVERSO`. Record 50000 mirrors it, with 1 and 10000. Record 100000 lies outside the scope, so its position must be 0 while the count stays 10000.

I set that scope after the whole order has been counted, because this tests whether the finished counts also serve a part of the order. No further counting should be needed, so the guess must be exact straight away. Clearing the scope and asking for record 100000 again then shows that the full figures come back: `exactPosition` of 150000. It also leaves the tag without a scope when the loop moves on.

In the test with writes between the parts, two scopes look closely at the places where keys changed. `N06` holds 10000 original names plus the added `N060000A`, so its count is 10001. The added record, 120002, stands second, and record 60001 stands third. `N00000` covers names 1 to 9, of which record 1 is deleted, so its count is 8, with record 2 at position 1 and record 1 at position 0. A whole-order count could hide two errors that cancel each other, whereas these small ranges would not.

That still leaves a scope that is in place before any counting happens. It is the natural sequence for a user who opens a table with a scope and then waits for the counter, and it takes a different path from narrowing an order already counted. I give it a test of its own on `INVERSO`, since the writes between parts are checked today against an ascending position. The test sets `N05`, counts one part, adds `N050000A`, `N059999A` and `Z` with a part after each, deletes record 55000 and then counts to the end.

The expected figures follow from the names. The scope starts with 10000 keys, gains two and loses one, so it holds 10001. Going down, `N059999A` in record 120002 is first and record 59999 is second. Record 55001 is at 5000 and record 54999 at 5001, on either side of the deleted record. Record 120001 is at 10000 and record 50000 at 10001. The deleted record 55000 and record 120003, named `Z`, must both give position 0.

I do not assert that the first part leaves this counting unfinished. The interface allows the counts to be exact early when the scopes make counting cheap, so such a check would pin a choice rather than a result. For the same reason I call `countAll` again after clearing the scope: a scoped count may be done without the rest of the tag being known. After that, the whole order must hold 120002 keys, with `Z` first, record 120000 second and record 1 last.

The small order needs its own scoped case because it is counted at once and never goes through `countSome` in that test. The scope `N00001` on the 300 names holds records 10 to 19. In the descending tag record 19 is at 1, record 10 at 10 and record 20 at 0, each with a count of 10. I clear the scope afterwards, so the existing check past the end still looks at the unscoped order.

An alternative is to loop the existing test with writes over both tags and several scopes. That would mean building a fresh large table for each combination, because the writes change the figures, and it would mix the plain case with the scoped one. One more table of 120000 records buys the missing case at a lower cost. The existing assertions all stay as they are, and the opening comment gains a sentence saying that the figures also hold within scopes.

@@ -1,7 +1,8 @@
 // A large order shown before it is counted: the guess at the key position
 // and count reads no leaf but the current one and is exact once counted;
 // counting in parts, with writes between the parts, ends on the exact
-// figures; small orders are counted at once.
+// figures; small orders are counted at once. The figures are those of the
+// order's scopes, whether these are set before the counting or after it.
 #include "platform/dbf/bulk.h"
 #include "platform/dbf/table.h"
 #include "platform/dbf/table_index.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +50,25 @@
         ASSERT_LT(parts, 1000) << "the counting never ends";
         ASSERT_TRUE(t.index()->countSome(20000, done).ok());
     }
+}
+
+// Goes to the record: the guess is exact there, and it, the key position and
+// the key count all give these figures.
+void expectExact(dbf::Table& t, std::uint32_t recno, std::uint64_t position, std::uint64_t count)
+{
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_TRUE(t.goTo(recno).ok());
+    auto g = t.index()->guessPosition();
+    ASSERT_TRUE(g.ok());
+    EXPECT_TRUE(g->exact);
+    EXPECT_EQ(g->position, position);
+    EXPECT_EQ(g->count, count);
+    auto keyPosition = t.keyPosition();
+    ASSERT_TRUE(keyPosition.ok());
+    EXPECT_EQ(*keyPosition, position);
+    auto keyCount = t.keyCount();
+    ASSERT_TRUE(keyCount.ok());
+    EXPECT_EQ(*keyCount, count);
 }
 
 TEST(CountInParts, AGuessFirstThenExactFiguresAfterCountingInParts)
@@ -77,6 +98,14 @@
         EXPECT_EQ(g->count, 150000u);
         EXPECT_EQ(g->position, exactPosition);
         EXPECT_EQ(*t->keyPosition(), exactPosition);
+        // The counts serve a scope too: its two ends and a record outside.
+        const bool descending = std::string(tag) == "INVERSO";
+        ASSERT_TRUE(t->setScope("N05").ok());
+        expectExact(*t, 50000, descending ? 10000u : 1u, 10000);
+        expectExact(*t, 59999, descending ? 1u : 10000u, 10000);
+        expectExact(*t, 100000, 0, 10000);
+        t->clearScopes();
+        expectExact(*t, 100000, exactPosition, 150000);
     }
 }
 
@@ -106,6 +135,50 @@
     EXPECT_TRUE(g->exact);
     EXPECT_EQ(g->count, 120002u);
     EXPECT_EQ(g->position, 120001u); // after "A" and "N060000A", record 1 gone
+    // Scopes around the keys that changed.
+    ASSERT_TRUE(t->setScope("N06").ok());
+    expectExact(*t, 60000, 1, 10001);
+    expectExact(*t, 120002, 2, 10001); // "N060000A"
+    expectExact(*t, 60001, 3, 10001);
+    ASSERT_TRUE(t->setScope("N00000").ok());
+    expectExact(*t, 1, 0, 8); // deleted
+    expectExact(*t, 2, 1, 8);
+}
+
+TEST(CountInParts, AScopeSetBeforeTheCountingEndsOnItsOwnExactFigures)
+{
+    testsupport::TempDir dir;
+    auto t = makeTable(dir / "big.dbf", 120000);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->selectOrder("INVERSO").ok());
+    ASSERT_TRUE(t->setScope("N05").ok());
+    bool done = false;
+    ASSERT_TRUE(t->index()->countSome(20000, done).ok());
+    // Two keys added in the scope, one outside it; one of the scope removed.
+    for (const char* name : { "N050000A", "N059999A", "Z" }) {
+        ASSERT_TRUE(t->appendBlank().ok());
+        ASSERT_TRUE(t->putText("NOMBRE", name).ok());
+        ASSERT_TRUE(t->commit().ok());
+        ASSERT_TRUE(t->index()->countSome(20000, done).ok());
+    }
+    ASSERT_TRUE(t->goTo(55000).ok());
+    ASSERT_TRUE(t->deleteRecord().ok());
+    ASSERT_TRUE(t->commit().ok());
+    countAll(*t);
+    expectExact(*t, 120002, 1, 10001); // "N059999A"
+    expectExact(*t, 59999, 2, 10001);
+    expectExact(*t, 55001, 5000, 10001);
+    expectExact(*t, 55000, 0, 10001); // deleted
+    expectExact(*t, 54999, 5001, 10001);
+    expectExact(*t, 120001, 10000, 10001); // "N050000A"
+    expectExact(*t, 50000, 10001, 10001);
+    expectExact(*t, 120003, 0, 10001); // "Z", outside
+    // The whole order again, counted as far as the scope left it uncounted.
+    t->clearScopes();
+    countAll(*t);
+    expectExact(*t, 120003, 1, 120002);
+    expectExact(*t, 120000, 2, 120002);
+    expectExact(*t, 1, 120002, 120002);
 }
 
 TEST(CountInParts, SmallOrdersAndRecordsOutsideTheOrderAreExact)
@@ -120,6 +193,11 @@
     EXPECT_TRUE(g->exact);
     EXPECT_EQ(g->position, 291u);
     EXPECT_EQ(g->count, 300u);
+    ASSERT_TRUE(t->setScope("N00001").ok()); // records 10 to 19
+    expectExact(*t, 19, 1, 10);
+    expectExact(*t, 10, 10, 10);
+    expectExact(*t, 20, 0, 10);
+    t->clearScopes();
     ASSERT_TRUE(t->goTo(0).ok()); // past the end: on no key
     g = t->index()->guessPosition();
     ASSERT_TRUE(g.ok());
